The property sheet spells out two procedures twice. The steps that end its run, closing the working-frame window and giving up the place as the current sheet, stand in both the destructor and done. Moving the tab widget to a page without the tab-change handler reacting is written out in both showEvent and OnTabChanged. A later correction to one copy can easily miss the other, leaving a stale current sheet or a page asked for permission at the wrong time. Please have each procedure stated once, with the sheet behaving exactly as it does now.

The sheet has two small procedures whose steps depend on each other, and both are written out twice. The first ends a run: motion_->CloseWorkingFrame() is called, then g_current is cleared if it still points at this sheet. The destructor does this, and done does the same with comments in between. The second moves tabs_ to a page while switching_ is true, so that the resulting signal is not taken for a user leaving a tab. showEvent does this with firstPage_, and the refusal branch of OnTabChanged does it with current_.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If ending a run gains another step, it has to be put into both done and the destructor, and forgetting the destructor would only matter for a sheet destroyed without going through done, which is easy to overlook. The switching copies carry a similar risk: a missing reset of switching_ would leave the sheet ignoring tab changes from then on.

I give each procedure one function in the anonymous namespace, next to g_current. EndRun takes the motion page and the sheet, and SwitchTabUnasked takes the tab widget, the page number and a reference to the flag. Private member functions would read slightly better, since they would not need the flag as an argument, but they would have to be declared in the class, and this cleanup has no reason to touch the class declaration. Passing switching_ by reference also shows in the signature that the function changes it.

For the tab switch, I also consider blocking the signals of tabs_ instead of using the flag. That would change more than it seems: any other listener connected to currentChanged would no longer hear of the switch, whereas now only the sheet's own handler ignores it. I therefore keep the flag and the same order, which is set, setCurrentIndex, clear. Calling done from the destructor to share the ending is not an option either, because done goes on to QDialog::done, which has no place in destruction.

Take a sheet whose firstPage_ is 6. At present showEvent sets switching_ to true, selects tab 6, sets it back to false, and then stores 6 in current_ and activates that page. With SwitchTabUnasked the same three assignments and calls happen in the same order before current_ becomes 6, so page 0 is still not asked for permission. If current_ is 2 and the user clicks tab 4 while page 2 refuses, the tab widget is moved back to 2 under the flag, and the function returns with current_ still 2. Passing current_ by value is safe there, since the call only needs the number.

For the ending, suppose sheet A holds g_current and a second sheet B is destroyed. The comparison in the destructor fails for B, so g_current stays at A. EndRun makes that comparison against the sheet it is given, and therefore gives the same result. When A is closed, done sets g_current to null, and A's later destructor runs the procedure again. That repetition is harmless: CloseWorkingFrame acts only on an open window, and g_current no longer equals A. I keep both calls because, as the comment in done says, a closed sheet may live on for a while.

The view code checks CMonsterPropSheet::Current() against null, so the moment at which the place is given up matters outside this class. It stays before QDialog::done, and the window still closes before the place is cleared. The comments need some care as well. The reason for closing the working-frame window moves to the shared function, while the reason for ending in done as well as in the destructor stays in done, and the destructor keeps its remark that motion_ is still valid there.

A test should pin down the behaviour that the copies share now. Current() should be null after the sheet is closed but before it is destroyed, and destroying a second sheet should leave the first one current. A page that refuses to be left should remain the selected tab, having been asked once. Opening on a page other than 0 should activate that page without calling OnKillActive on page 0.

@@ -23,6 +23,23 @@
 namespace {
 
 CMonsterPropSheet* g_current = nullptr;
+
+// Moves the tab widget to the page without asking any page: switching is the sheet's switching_,
+// which keeps OnTabChanged out while the tab widget emits currentChanged.
+void SwitchTabUnasked(QTabWidget* tabs, int page, bool& switching) {
+    switching = true;
+    tabs->setCurrentIndex(page);
+    switching = false;
+}
+
+// Ends the sheet's run. Doing so twice is harmless, and a sheet that does not hold the place as the
+// current one leaves it to its holder.
+void EndRun(MotionPage* motion, const CMonsterPropSheet* sheet) {
+    // The working-frame window goes with the sheet: its edits could reach
+    // no page afterwards.
+    motion->CloseWorkingFrame();
+    if (g_current == sheet) g_current = nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +89,7 @@
 CMonsterPropSheet::~CMonsterPropSheet() {
     // The pages are child widgets, deleted only by the base class destructor, so motion_ is still
     // valid here.
-    motion_->CloseWorkingFrame();
-    if (g_current == this) g_current = nullptr;
+    EndRun(motion_, this);
 }
 
 CMonsterPropSheet* CMonsterPropSheet::Current() { return g_current; }
@@ -98,11 +114,8 @@
     QDialog::showEvent(event);
     // A later show event must not throw the user back to the first page.
     if (tabPages_[std::size_t(firstPage_)]->WasShown()) return;
-    // The flag keeps OnTabChanged out, which would otherwise ask page 0 for permission to leave
-    // although it was never activated.
-    switching_ = true;
-    tabs_->setCurrentIndex(firstPage_);
-    switching_ = false;
+    // OnTabChanged would ask page 0 for permission to leave although it was never activated.
+    SwitchTabUnasked(tabs_, firstPage_, switching_);
     current_ = firstPage_;
     tabPages_[std::size_t(current_)]->SetActive();
 }
@@ -113,9 +126,7 @@
     // emits the signal again, and switching_ stops the second call from asking the page once more.
     if (!tabPages_[std::size_t(current_)]->OnKillActive()) {
         // The page refuses to be left: back to it.
-        switching_ = true;
-        tabs_->setCurrentIndex(current_);
-        switching_ = false;
+        SwitchTabUnasked(tabs_, current_, switching_);
         return;
     }
     current_ = index;
@@ -140,10 +151,7 @@
 
 // Reached from accept and reject alike, since QDialog ends both through done.
 void CMonsterPropSheet::done(int result) {
-    // The working-frame window goes with the sheet: its edits could reach
-    // no page afterwards.
-    motion_->CloseWorkingFrame();
-    // Cleared here as well as in the destructor, because a closed sheet may live on for a while.
-    if (g_current == this) g_current = nullptr;
+    // Ended here as well as in the destructor, because a closed sheet may live on for a while.
+    EndRun(motion_, this);
     QDialog::done(result);
 }
